The log pane's tests bring the document up to date by calling Flush themselves. None of them opens a box through PaneFlushingPrompter, although the user must see the newest lines before answering a question about them. If the box came up before the flush, these tests would still pass.

Please cover the message box, the question about a file and the input box. The document must already hold the newest line when each box opens, including within the repaint interval and during a long run. The box texts, default button and answers must pass through, and the exact pane text must stay unchanged.

The tests around these places drive QtLogPane directly. They write with PrefixText or AddLogLine, call Flush, and compare the document afterwards. That pins down what Flush does, but not who calls it or when. In a real run the important caller is PaneFlushingPrompter, which flushes the pane and then hands the box to an inner Prompter. Its whole value lies in that order, and these tests do not touch it.

The order is easy to lose without noticing. Suppose MessageBox in the wrapper asked the inner prompter first and flushed afterwards. The document would be correct once the call returned, so a check made after the call would pass. The user, however, would have answered the question while looking at an old pane. A useful test therefore has to look at the pane at the moment the box opens, from inside the inner prompter.

That decides the shape of the test double. I want a Prompter that reads edit.toPlainText() and pane.Paints() in each of its box methods and keeps both values, along with a string of what it was asked. BoxRecorder does this through one private method, Open, so the three boxes cannot differ in what they note. It never processes events, so whatever it sees is there because the wrapper put it there.

The alternative would be to record only the order of calls, for example with a flag set by Flush. QtLogPane::Flush is not virtual, so that would need a change to the production class only for the sake of the test. Reading the document is also closer to the actual promise, because the user sees the text and not the call. Checking pane.Current() after the box would be simpler still, but it has the weakness I describe above: it cannot tell a flush before the box from one after it.

The answers of the recorder are deliberately not the values that a careless wrapper would produce. MessageBox returns Cancel instead of the first enumerator Ok, AskAboutFile returns No and sets applyToRest to true, and InputBox returns a text that differs from the initial one. AskAboutFile needs its own override here, because the default in Prompter goes through MessageBox and sets applyToRest to false. With an override, a wrapper that forwarded to the wrong method would show up in the recorded string, which begins with the kind of box.

Here is a concrete case from the new test for the three boxes. The pane gets "1\r\n" and a message box is asked with text "m", title "t" and default button 1. The recorder should then hold "message|m|t|1" and a shown text of "1\n". After "2\r\n" the question about a file should see "2\n1\n", and after "3\r\n" the input box should see "3\n2\n1\n". If the flush came after the box, the first shown text would be empty and the second would be "1\n", so each of the three methods is caught separately.

The repaint test is the right place for the timing side, since its clock is under the test's control. At its end the document reads "4\n3\n2\n1\n". I write "5\r\n" without moving the clock and open a box. Inside the box the recorder must see "5\n4\n3\n2\n1\n" and a paint count of 4. Today the test stops at the text with 4 on top and says nothing about a box opened at that moment. I also compare counter.paints before and after the call, because the pane's own count alone does not prove that the viewport received a paint event.

The exact-text test deserves a box as well, because a box carries text of its own. At its end the pane holds "x\r\ny" and the document shows "x\ny". I put "b\rc.txt\r\n" on top and open a box whose text is "go\r\non?". The pane text must then be "b\rc.txt\r\nx\r\ny", with the lone CR intact and nothing from the box in it, while the document during the box reads "b\nc.txt\nx\ny". This keeps the distinction between exact text and shown text under test when the flush comes from a box.

The long-run test writes 500 lines and calls Flush whenever i is divisible by 7. I open a box when i % 100 is 30, so at 30, 130, 230, 330 and 430. None of these is divisible by 7, which means that no explicit Flush of the loop comes directly before a box. This test sets no clock of its own in the loop, so AddLogLine may already have painted the newest line by then. That is harmless: the check that the shown text starts with the line just written holds either way, and the strict timing case lives in the repaint test.

I compare only the beginning of the shown text in the loop, since the rest would repeat what the other tests compare in full. The newline in the expected prefix matters, because without it "line 30" would also match a longer number. The additional flushes also exercise the existing checks on the scroll position and the first block under one more source of insertions, and they write no lines, so the number of lines stays as it is.

Little else has to change. The recorder implements an interface from engine/ports.h and builds std::string values, so I include that header and <string> directly instead of relying on other headers for them. The comment at the top of the file describes what the tests cover, so it should mention boxes too. The inner prompter is supplied as a function returning Prompter&, which means the lambda must state its return type. Otherwise it would try to return the recorder by value.

The checks rest on behaviour that the existing ones already require: Flush shows all pending lines, counts as one paint and puts the newest text first. I therefore expect them to hold with the program as it stands, without any change to the pane or the wrapper. What they add is a failure at the right place if someone later reorders the wrapper, drops a flush from one of the three methods, or loses an argument or an answer on the way.

@@ -1,4 +1,4 @@
-// The log pane: exact text, text on top, bounded repaints.
+// The log pane: exact text, text on top, bounded repaints, up to date under each box.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QTextBlock>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <string>
 
+#include "engine/ports.h"
 #include "engine/report.h"
 #include "ui/log_pane.h"
 
@@ -22,6 +24,43 @@
     if (e->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// Answers the boxes of a run and notes what the pane shows at the moment a box opens.
+class BoxRecorder : public Prompter {
+ public:
+  BoxRecorder(QPlainTextEdit& edit, QtLogPane& pane) : edit_(edit), pane_(pane) {}
+
+  QString shown;      // the document when the last box opened
+  int paints = 0;     // the pane's paints when the last box opened
+  std::string asked;  // the last box: its kind, texts and default button
+
+  MsgResult MessageBox(const std::string& text, const std::string& title, MsgIcon, MsgButtons,
+                       int defaultButton) override {
+    Open("message|" + text + "|" + title + "|" + std::to_string(defaultButton));
+    return MsgResult::Cancel;
+  }
+  MsgResult AskAboutFile(const std::string& text, const std::string& title, MsgIcon, MsgButtons,
+                         int defaultButton, bool& applyToRest) override {
+    Open("file|" + text + "|" + title + "|" + std::to_string(defaultButton));
+    applyToRest = true;
+    return MsgResult::No;
+  }
+  std::string InputBox(const std::string& prompt, const std::string& title,
+                       const std::string& initial) override {
+    Open("input|" + prompt + "|" + title + "|" + initial);
+    return "typed";
+  }
+
+ private:
+  void Open(const std::string& box) {
+    shown = edit_.toPlainText();
+    paints = pane_.Paints();
+    asked = box;
+  }
+
+  QPlainTextEdit& edit_;
+  QtLogPane& pane_;
 };
 
 TEST(LogPaneTest, KeepsTheExactTextWithNewestOnTop) {
@@ -47,6 +86,13 @@
   pane.SetText("x\r\ny");
   EXPECT_EQ(pane.Text(), "x\r\ny");
   EXPECT_EQ(edit.toPlainText(), "x\ny");
+  // A box leaves the exact text alone, and its own text stays out of the pane.
+  BoxRecorder boxes(edit, pane);
+  PaneFlushingPrompter prompter(pane, [&]() -> Prompter& { return boxes; });
+  pane.PrefixText("b\rc.txt\r\n");
+  prompter.MessageBox("go\r\non?", "t", MsgIcon::Question, MsgButtons::OkCancel);
+  EXPECT_EQ(pane.Text(), "b\rc.txt\r\nx\r\ny");
+  EXPECT_EQ(boxes.shown, "b\nc.txt\nx\ny");
 }
 
 TEST(LogPaneTest, RepaintsAtMostEveryIntervalAndFlushAlwaysPaints) {
@@ -88,6 +134,14 @@
   EXPECT_GT(counter.paints, beforeFlush);
   EXPECT_EQ(edit.toPlainText(), "4\n3\n2\n1\n");
   EXPECT_EQ(pane.Text(), "4\r\n3\r\n2\r\n1\r\n");
+  BoxRecorder boxes(edit, pane);
+  PaneFlushingPrompter prompter(pane, [&]() -> Prompter& { return boxes; });
+  const int beforeBox = counter.paints;
+  pane.PrefixText("5\r\n");
+  prompter.MessageBox("go on?", "t", MsgIcon::Question, MsgButtons::YesNo);  // at the same time
+  EXPECT_EQ(boxes.paints, 4);  // painted before the box opened, not after the answer
+  EXPECT_EQ(boxes.shown, "5\n4\n3\n2\n1\n");
+  EXPECT_GT(counter.paints, beforeBox);
   edit.viewport()->removeEventFilter(&counter);
 }
 
@@ -97,9 +151,15 @@
   edit.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
   QtLogPane pane(edit);
+  BoxRecorder boxes(edit, pane);
+  PaneFlushingPrompter prompter(pane, [&]() -> Prompter& { return boxes; });
   for (int i = 0; i < 500; ++i) {
     AddLogLine(pane, "line " + std::to_string(i));
     if (i % 7 == 0) pane.Flush();  // many insertions at the top, some of several lines
+    if (i % 100 == 30) {           // a question during the run, never right after a Flush
+      prompter.MessageBox("go on?", "t", MsgIcon::Question, MsgButtons::YesNo);
+      EXPECT_TRUE(boxes.shown.startsWith(QString("line %1\n").arg(i)));
+    }
   }
   pane.Flush();
   QCoreApplication::processEvents();
@@ -108,5 +168,29 @@
   EXPECT_EQ(edit.document()->blockCount(), 501);  // 500 lines and the empty one after the last CR LF
 }
 
+TEST(LogPaneTest, BoxesOpenOverTheNewestLineAndPassTheAnswerBack) {
+  QPlainTextEdit edit;
+  QtLogPane pane(edit);
+  BoxRecorder boxes(edit, pane);
+  PaneFlushingPrompter prompter(pane, [&]() -> Prompter& { return boxes; });
+  pane.PrefixText("1\r\n");
+  EXPECT_EQ(prompter.MessageBox("m", "t", MsgIcon::Question, MsgButtons::OkCancel, 1),
+            MsgResult::Cancel);
+  EXPECT_EQ(boxes.asked, "message|m|t|1");
+  EXPECT_EQ(boxes.shown, "1\n");
+  pane.PrefixText("2\r\n");
+  bool applyToRest = false;
+  EXPECT_EQ(prompter.AskAboutFile("f", "t", MsgIcon::Question, MsgButtons::YesNoCancel, 2,
+                                  applyToRest),
+            MsgResult::No);
+  EXPECT_TRUE(applyToRest);
+  EXPECT_EQ(boxes.asked, "file|f|t|2");
+  EXPECT_EQ(boxes.shown, "2\n1\n");
+  pane.PrefixText("3\r\n");
+  EXPECT_EQ(prompter.InputBox("i", "t", "initial"), "typed");
+  EXPECT_EQ(boxes.asked, "input|i|t|initial");
+  EXPECT_EQ(boxes.shown, "3\n2\n1\n");
+}
+
 }  // namespace
 }  // namespace tess::test
